The keys bar gets out of step with the player's keys while its animations are still pending. After a won race, keys whose flight has not started yet are missing from the saved count, so a save or restart in that short window loses keys the player has earned. In the other direction, when the held count drops and the icons are refreshed, an icon still waiting for its delayed reveal pops in anyway and shows a key the player no longer has. Saves should include keys waiting to fly, up to the limit, and refreshing a lowered count should cancel the reveals it makes obsolete.

The bar runs on timers for both its later flights and its icon reveals, and both treat a timer as if nothing could happen before it fires. Flights after the first start at 0.35 s times their number, and icon reveals wait between 0.3 s and 0.975 s. In that time the game can save, restart or change the count, and the present code has no record of what is still outstanding.

The first problem is the saved count. The `onApplicationSaved` handler writes `collectedKeys` and nothing else. In `AcceptTemporalKeysFlying` the first key calls `FlyKey` immediately, but each later key sits inside a `DelayedCall` that calls `FlyKey` when its turn comes. Until then that key is no longer in `temporalKeys` and not yet in `collectedKeys`, so a save does not see it.

Take an empty bar and a race that brought three keys. The first counts at once, the second starts at 0.35 s and the third at 0.7 s. A save at 0.2 s writes 1 today, and a save at 0.5 s writes 2. If the session ends there, the remaining keys are gone although the race was won. With the new handler both saves write 3, because the waiting keys are added to the held ones.

This is not just a matter of quitting at a bad moment. `User::Restart` kills every tween first and saves afterwards, so a restart inside that window destroys the timers that would have counted the keys and then stores the lower number. That order also matters for how I record the waiting keys.

My first idea is to keep the `Tween` handles of the flights and count those that are still active at save time. That fails in exactly the restart case, because the handles already read as inactive when the save runs. So I use a plain counter, `waitingFlights`, which goes up when a flight is scheduled and down when its callback runs. Killing the tween leaves the counter alone, and the key still reaches the store.

The other obvious solution is to add all flying keys to `collectedKeys` up front. I decide against it because `collectedKeys` is a public field, and code that reads it right after the call would see a different number from today. `FlyKey` probably also picks the icon from that count, so the flights would need their own icon numbers. Keeping the waiting keys apart leaves the moment at which each key counts as it is.

The second problem is the reveal. `UpdateKeys` hides every icon from `collectedKeys` upwards with `Tweens::Kill(icon->transform())` and a zero scale. That kill finds tweens whose target is the transform, such as the scale tween. A pending reveal is a `DelayedCall`, which is given no target, so the kill misses it and the callback later scales the icon back to 1.

For example, `UpdateKeys(true)` going from 0 to 3 keys schedules reveals at 0.3 s, 0.45 s and 0.6 s. Suppose the count is set to 0 and `UpdateKeys(false)` runs at 0.35 s. Today icon 0 is hidden properly, yet icons 1 and 2 still pop in at 0.45 s and 0.6 s, each with its sound, over an empty bar. With the handles kept, the refresh kills those two timers and all three icons stay hidden. The reveal that `FlyKey` schedules at 0.975 s has the same flaw and gets the same treatment.

A cheaper guard would be to compare the icon number with `collectedKeys` inside the callback. It handles a count that only falls, but not one that falls and rises again before the old timer fires. The old callback would then pass the check, and the newly scheduled one would run too, so the icon would get two sounds and an early reveal. Killing the handle avoids that, and `DelayedCall` documents killing its tween as the way to cancel the call.

I keep one handle per icon in an array of `kMaxKeys` entries, next to the counter, in a small file-local struct. A new class member would change the declaration of the class, while this state concerns nobody outside this code. `ScheduleReveal` cancels whatever still waits for the same icon before it stores the new handle, so an icon has at most one reveal pending. `CancelReveal` ignores indices at or above `kMaxKeys`, because the hiding loop runs over all icons and their number comes from the scene.

File-local state outlives the scene, so it needs a clear starting point. `Awake` resets it before it reads the stored count, which means a restarted scene gets its keys from the store and does not add the old waiting flights to them again. The flight callback touches the counter only when its own `UIKeys` is still alive, and the decrement stops at 0. I assume one live keys bar at a time, which fits the `Live()` accessor.

The limit needs some care in the saved number. `KeysToSave` adds only as many waiting keys as there is room for: with two held and two waiting it gives 3. With none waiting it returns the held count unchanged, so an ordinary save writes exactly what it writes today. The store keeps its single integer, and that integer is still a count of keys. Keys in `temporalKeys` remain outside it, since a race that is not won is meant to lose them.

The delays, durations, sounds and bursts of both reveals stay as they are, and so does the seconds value that `AcceptTemporalKeysFlying` returns. The comment above the save handler says that only `collectedKeys` is saved, which stops being true, so it has to be rewritten. The description at the top should also mention the pending work, because it explains how keys move between the two counts.

A test should start three flights from an empty bar, raise `onApplicationSaved` before 0.35 s and expect 3 in the store while `collectedKeys` is still 1. The same check after `Tweens::KillAll` pins down the restart order. Another test should call `UpdateKeys(true)` with three keys, lower the count to 0, call `UpdateKeys(false)` and advance past 0.8 s, expecting every icon at zero scale. Raising the count again afterwards with `UpdateKeys(true)` should bring the icons back, which shows that a cancelled reveal does not block a later one.

@@ -3,10 +3,14 @@
  * in temporalKeys and join collectedKeys through AcceptTemporalKey, or through
  * AcceptTemporalKeysFlying, which sends them to their icons one by one. lastCollectedKeys
  * remembers how many icons are already accounted for, so UpdateKeys reveals only new ones.
+ * Reveals and later flights run on timers. PendingKeys keeps track of them, so that a save counts
+ * the keys still waiting to fly and a lowered count cancels the reveals it makes obsolete.
  */
 #include "game/ui/UIKeys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/PlayerPrefs.hpp"
@@ -22,6 +26,43 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// What the live keys bar still has ahead of it on timers. It outlives the scene, so UIKeys::Awake
+// starts it afresh.
+struct PendingKeys {
+    // The timer that reveals each icon; an inactive handle when none is waiting. A DelayedCall has
+    // no target, so Tweens::Kill on the icon's transform does not reach it.
+    std::array<Tween, UIKeys::kMaxKeys> reveals;
+    // Keys that have left temporalKeys but join collectedKeys only when their flight starts. A
+    // plain count, because User::Restart kills every tween before it saves.
+    int waitingFlights = 0;
+};
+
+PendingKeys pending;
+
+// The bar may have more icons than kMaxKeys; those never wait for a reveal.
+void CancelReveal(int index) {
+    if (index < UIKeys::kMaxKeys) pending.reveals[static_cast<size_t>(index)].Kill();
+}
+
+// Runs `reveal` after `delay` seconds on the unscaled clock, in place of a reveal still waiting for
+// the same icon. `index` is below kMaxKeys: UpdateKeys clamps the count and FlyKey stops at the
+// limit.
+void ScheduleReveal(int index, float delay, TweenCallback reveal) {
+    CancelReveal(index);
+    pending.reveals[static_cast<size_t>(index)] = Tweens::DelayedCall(delay, std::move(reveal), true);
+}
+
+// The held keys plus those waiting to fly, as far as there is room: two held and two waiting give
+// three.
+int KeysToSave(int held) {
+    const int room = std::max(0, UIKeys::kMaxKeys - held);
+    return held + std::min(pending.waitingFlights, room);
+}
+
+}  // namespace
+
 UIKeys* UIKeys::Live() {
     return UIManager::GetModule<UIKeys>();
 }
@@ -38,10 +79,14 @@
 }
 
 void UIKeys::Awake() {
-    // Only collectedKeys is saved; keys still waiting in temporalKeys are not part of the stored
-    // count.
+    // Timers of an earlier scene mean nothing to this bar; the keys they stood for come back with
+    // the stored count.
+    pending = PendingKeys{};
+    // Keys of a won race are saved even before their flight starts. Keys still waiting in
+    // temporalKeys are not part of the stored count.
     if (HC::Core::User* user = HC::Core::User::instance.get())
-        user->onApplicationSaved.Add(this, [this] { PlayerPrefs::SetInt(kKeysKey, collectedKeys); });
+        user->onApplicationSaved.Add(
+            this, [this] { PlayerPrefs::SetInt(kKeysKey, KeysToSave(collectedKeys)); });
     collectedKeys = ReadStoredKeys();
     // Every key the player's boat picks up in this race waits here until the race is won.
     Key::onPickedUp.Add(this, [this] { ++temporalKeys; });
@@ -63,6 +108,8 @@
     collectedKeys = std::clamp(collectedKeys, 0, kMaxKeys);
     for (int i = collectedKeys; i < count; ++i)
         if (Image* icon = unlockedKeysIcons[static_cast<size_t>(i)].get()) {
+            // Both are needed: the reveal may still be waiting, or its scale tween already running.
+            CancelReveal(i);
             Tweens::Kill(icon->transform());
             icon->transform()->set_localScale(Vector3::zero());
         }
@@ -74,15 +121,12 @@
             continue;
         }
         Ref<UIKeys> self(this);
-        Tweens::DelayedCall(
-            0.3f + 0.15f * static_cast<float>(i),
-            [self, icon] {
-                if (!self || !icon) return;
-                Tweens::Scale(icon->transform(), 1.0f, 0.2f).SetUpdate(true);
-                if (self->addKeySfx) self->addKeySfx(self->transform(), icon->transform()->position());
-                if (auto* audio = HC::Core::AudioHandler::instance.get()) audio->PlayClip("key_UIReveal");
-            },
-            true);
+        ScheduleReveal(i, 0.3f + 0.15f * static_cast<float>(i), [self, icon] {
+            if (!self || !icon) return;
+            Tweens::Scale(icon->transform(), 1.0f, 0.2f).SetUpdate(true);
+            if (self->addKeySfx) self->addKeySfx(self->transform(), icon->transform()->position());
+            if (auto* audio = HC::Core::AudioHandler::instance.get()) audio->PlayClip("key_UIReveal");
+        });
     }
     // Set even though the delayed icons have not appeared yet, so another call does not schedule
     // them again.
@@ -136,17 +180,15 @@
         }
         effects->FlyObject(rect, 1.0f, keySprite, start, 720);
     }
-    // The icon appears on this timer even when there is no effects object to fly the key.
-    Tweens::DelayedCall(
-        0.975f,
-        [icon] {
-            if (!icon) return;
-            Tweens::Scale(icon->transform(), 1.0f, 0.1f).SetUpdate(true);
-            if (Transform* parent = icon->transform()->parent())
-                Tweens::PunchScale(parent, Vector3::one() * 0.4f, 1.0f, 2, 1).SetUpdate(true);
-            if (auto* audio = HC::Core::AudioHandler::instance.get()) audio->PlayClip("key_UIReveal");
-        },
-        true);
+    // The icon appears on this timer even when there is no effects object to fly the key. UpdateKeys
+    // cancels it when the key is gone before the icon shows.
+    ScheduleReveal(i, 0.975f, [icon] {
+        if (!icon) return;
+        Tweens::Scale(icon->transform(), 1.0f, 0.1f).SetUpdate(true);
+        if (Transform* parent = icon->transform()->parent())
+            Tweens::PunchScale(parent, Vector3::one() * 0.4f, 1.0f, 2, 1).SetUpdate(true);
+        if (auto* audio = HC::Core::AudioHandler::instance.get()) audio->PlayClip("key_UIReveal");
+    });
 }
 
 // Flies only as many keys as there is room for and drops the rest: three waiting with two places
@@ -162,11 +204,17 @@
             FlyKey(worldKeyPoint);
             continue;
         }
-        // One after the other, so each lands in its own icon.
+        // One after the other, so each lands in its own icon. The key has left temporalKeys already
+        // and joins collectedKeys only in FlyKey; in between, waitingFlights keeps it in the saved
+        // count.
+        ++pending.waitingFlights;
         Tweens::DelayedCall(
             0.35f * static_cast<float>(k),
             [self, worldKeyPoint] {
-                if (self) self->FlyKey(worldKeyPoint);
+                // Without its bar the flight belongs to an earlier scene, and the count does not.
+                if (!self) return;
+                pending.waitingFlights = std::max(0, pending.waitingFlights - 1);
+                self->FlyKey(worldKeyPoint);
             },
             true);
     }
